The row conversion for 8-bit RGB fails to build with compilers that lack the GNU byte-swap builtin, although the shared byte helpers already allow for such compilers. It should build there too, with the same pixels as today and the builtin still used where it exists.

The RGB loop loads four bytes per pixel into `word`, reverses them with `__builtin_bswap32` and shifts right by 8, which leaves blue, green, red and 0 in memory order on a little-endian machine. The arithmetic is right, but the call has no guard. A compiler without that builtin rejects the name, so the translation unit does not compile. The program clearly means to support such compilers: `SwapBytes64` in `common/bytes.h` uses the 64-bit builtin only under `__GNUC__` and otherwise swaps with shifts and masks.

I give the 32-bit case the same shape: a small `SwapBytes32` next to `Put`, with the builtin under `__GNUC__` and a portable version elsewhere. `std::byteswap` would be neater, but it is C++23, and the code here probably builds as C++20. Falling back to one `Put` per pixel would also compile, but it would give up the single load per pixel, which this loop evidently wants. The helper stays local because only this loop needs a 32-bit swap as far as I know, and the shared header can remain as it is.

Take a pixel with bytes 10 20 30 (hexadecimal), followed by a next pixel that starts with 40. The load gives 0x40302010. With the builtin, the swap gives 0x10203040 and the shift gives 0x00102030, which is stored as 30 20 10 00. The portable path first exchanges the 16-bit halves to get 0x20104030, then exchanges the bytes within each half to get 0x10203040, so the stored pixel is identical. Without the builtin, the present line produces no program at all.

The fourth loaded byte belongs to the next pixel and is still dropped by the shift, and the last pixel still goes through `Put`. With GCC and Clang the loop keeps calling the same builtin. A test should pin the exact output of a row of several distinct RGB pixels with the plain rows forced, and it only exercises the portable path when built with a compiler that does not define `__GNUC__`.

@@ -137,6 +137,18 @@
   std::memcpy(d, &word, 4);
 }
 
+// The word with its four bytes in the opposite order: the compiler's builtin
+// where there is one, else the halves exchanged and then the bytes of each
+// half, as SwapBytes64 does for eight bytes.
+inline std::uint32_t SwapBytes32(std::uint32_t value) {
+#if defined(__GNUC__)
+  return __builtin_bswap32(value);
+#else
+  value = value << 16 | value >> 16;
+  return (value & 0x00FF00FFu) << 8 | (value >> 8 & 0x00FF00FFu);
+#endif
+}
+
 // Palette entry i of the 768-byte maps (red, green, blue) as the word whose
 // bytes in memory are blue, green, red, 0.
 inline std::uint32_t MapPixel(const std::uint8_t* maps, unsigned i) {
@@ -169,7 +181,7 @@
     for (std::int32_t k = 0; k + 1 < n; ++k, s += 3, d += 4) {
       std::uint32_t word;
       std::memcpy(&word, s, 4);
-      word = __builtin_bswap32(word) >> 8;
+      word = SwapBytes32(word) >> 8;
       std::memcpy(d, &word, 4);
     }
     if (n > 0) Put(d, s[2], s[1], s[0], 0);
